The population map picture test draws the sample model only from its parameter texts. The simulation window draws the same map from a run's current abundances, and no picture covers that. Check that the circle shades follow a run's abundances, and keep that picture for viewing too.

DrawPopulationMap has two sources for its values: the model's parameter texts, or a TMapRunValues holding the run's current abundances and step counters. The main window uses the first and the simulation window uses the second while a run is in progress. The test finishes by counting the blue river pixels of a single picture, and its opening comment speaks of one image. If the drawing ignored the run values and shaded the circles from the initial abundances, this test would still pass.

I draw the map a second time, from the model the test already has, with run values of my own. Running a real simulation would also supply abundances, but the expected shades would then depend on the engine and its random numbers. Two IntVector objects of model.MaxPops elements are enough, because TMapRunValues only refers to an abundance vector and a step counter vector. The run path also needs the converted carrying capacities. The model file reader applies its input check after reading the inputs, so those should already be in the model.

The shade is the full green scaled by abundance over capacity. Mill pond at 30 of 90 should give 255 * 30 / 90 = 85, so Rgb(0, 85, 0). Ashford meadows at 120 of 120 should give the full Rgb(0, 255, 0). At present neither value is checked, since no drawing receives run values. I choose one colony below its capacity and one exactly at it, and both results are whole numbers, so rounding cannot blur the comparison. The abundances should also differ from the initial ones in the sample model, otherwise a drawing from the texts could pass.

The step counters are all 1, which keeps any trend in capacity to a single step. The effect of later steps on circle size is a separate question that this picture does not try to answer. The sample points come from runLayout, the layout returned by the second drawing, so they belong to the circles in that image. The second picture gets its own file name, population_map_running.png, so it does not overwrite the first, and the opening comment has to speak of two images.

@@ -1,6 +1,7 @@
 // The population map of a sample model with its features file, drawn through
-// the painter onto an image, as the map program's windows draw it. The image
-// is kept under the build folder for people to look at.
+// the painter onto images, as the map program's windows draw it: from the
+// parameter texts and from the values of a run in progress. Both images are
+// kept under the build folder for people to look at.
 
 #include "multi/population_map.h"
 
@@ -73,4 +74,24 @@
         for (int y = 0; y < image.height(); ++y)
             blue += At(image, x, y) == PaletteColor(9);
     EXPECT_GT(blue, 50);
+
+    // During a run the shades follow its current abundances: Mill pond at 30
+    // of 90 is a third full, Ashford meadows at 120 of 120 full.
+    IntVector abundance(model.MaxPops);
+    abundance[1] = 30;
+    abundance[3] = 120;
+    IntVector steps(model.MaxPops);
+    steps.Fill(1);
+    const TMapRunValues live{abundance, steps};
+    QImage runImage(640, 440, QImage::Format_RGB32);
+    runImage.fill(Qt::white);
+    QPainter runPainter(&runImage);
+    TPainterCanvas runCanvas(runPainter, {0, 0, 640, 440}, 96, 96, false);
+    runCanvas.SetFontFace("DejaVu Sans");
+    const TPopulationMapLayout runLayout =
+        DrawPopulationMap(runCanvas, {0, 0, 640, 440}, model, modelFile, &live, ProgramMapStyle(), &cache);
+    runPainter.end();
+    ASSERT_TRUE(runImage.save(QString::fromStdString(std::string(PV_BUILD_DIR) + "/population_map_running.png")));
+    EXPECT_EQ(At(runImage, static_cast<int>(runLayout.X[1]) + 3, static_cast<int>(runLayout.Y[1]) + 12), Rgb(0, 85, 0));
+    EXPECT_EQ(At(runImage, static_cast<int>(runLayout.X[3]) + 3, static_cast<int>(runLayout.Y[3]) + 12), Rgb(0, 255, 0));
 }
